The picture painter always repaints everything. Anyone who changes one mode icon has to let it overwrite all 67 PNG files, and any number typed after the folder is silently ignored. Let the command line take picture numbers after the folder, singly or as ranges such as 406-409, and write just those pictures, leaving the other files untouched. An argument that is malformed or matches no picture should be reported on stderr and end the run with exit code 2 before anything is written. With only a folder given, the run must produce what it does now.

The program has one mode of operation today. `main` checks `argc < 2`, takes `argv[1]` as the folder, creates that folder, and then calls `save` for each picture in turn. The comment above the brand loop counts a full run as 67 files. There is no way to ask for fewer, although the usual reason to run the program is that one picture has changed.

Repainting everything is not harmless, because `save` overwrites whatever is already stored under the same number. If the files are kept under version control, a full run probably also touches pictures whose drawing code has not changed: the backgrounds carry text, and a machine with other fonts may render it differently. The person who changed one icon then has to sort the wanted file from the unwanted ones.

The present command line also misleads. If I pass the folder `pictures` followed by `239`, `argc` is 3, the check passes, and nothing reads `argv[2]`. The run writes all 67 files and can return 0, so it looks as if the number had been understood. With the new behaviour the same command writes `239.png` and no other picture.

The cause is structural. Painting, numbering and saving happen in a single expression, such as `save(checkBox(true, false), 239)`, and `buttons` does the same inside its nested loop. At no point does the program hold a list of the numbers it knows, so it can neither pick from them nor tell whether a requested number exists.

I therefore want a list first and painting second. A `Picture` pairs a number with a function that returns the `QImage`, and `main` collects all of them before anything is painted. The mode icons, check marks, program icon, backgrounds and button faces all fit this shape, because each is already produced by a call that returns an image.

A smaller alternative would be to let `save` skip the numbers that are not wanted. It would need few changes, but every image would still be painted and then thrown away. More importantly, an unknown number would be noticed only after the run, when other files had already been written. Storing finished images in the list would allow the early check, but it would keep every picture in memory at once for no benefit. Storing functions avoids both problems.

Deferring the painting makes lifetimes matter. The functions run after `buttons` would have returned, so they must not refer to its local `rows` or `states`. I capture the row and the state by value, and the brand through a pointer. The row contains a pointer to the brand's own array of numbers, which is safe for the same reason as the brand pointer: the brands are constants that outlive the list. Since the function now only appends to the list, I rename it to `listButtons` and drop its `bool` result.

Single numbers are enough for one icon, but a change to the button painting affects 24 faces per brand, and typing 24 numbers is tedious. For that reason I also accept a range with both ends included. The existing numbers are not contiguous, so a range may cover numbers that have no picture. I accept it as long as it matches at least one picture, and treat it as an error only when it matches none.

Parsing can stay small. The text is split at the first dash, and both halves have to convert with `toInt`. An argument such as `-5` leaves the first half empty and fails, and `406-` fails because of its empty second half. A reversed range such as `240-239` converts but is refused by the comparison of its ends. I prefer refusing it to swapping the ends silently, because it is more likely a typing mistake.

All arguments are examined before the decision to stop, so two wrong arguments give two messages in one run. For `pictures 239 999`, the present code ignores both numbers and writes everything. The new code prints `no picture is numbered 999`, returns 2 and writes nothing, not even `239.png`. To make that hold for the folder as well, the `mkpath` call has to move behind the check.

Exit code 2 already means that the command line was unusable, so I extend it to bad numbers instead of inventing another code. Code 1 keeps its meaning of a failed write. The comment above `main` ties 2 to a missing folder alone, so it has to be reworded, as do the usage text and the description at the top.

Selection works by marking entries in the full list and then copying the marked ones in list order. Overlapping arguments such as `239 239-240` therefore paint each picture once. For `239-240` the files are written as `240.png` and then `239.png`, because the unchecked box is listed first. With no numbers every entry starts out marked, so a plain run keeps the present order and the same set of files.

The handling of write failures must survive the move. All the saving loops place `save` to the left of `&&`, so that one failed write does not suppress the later ones. There is now a single saving loop in `main`, and I keep that order there together with the comment that explains it. The warning that the two brands' numbers must not overlap also gains a second reason, since a number on the command line should identify one picture.

A test should run the program into an empty folder without numbers and check the count of 67 files and an exit code of 0. It should then request `239-240` in another empty folder and expect exactly those two files. Requests for `999`, `240-239` and `406-` should each return 2 and leave a folder that does not exist yet uncreated. Finally, a selected picture should match the same picture from a full run on the same machine, which shows that deferred painting captured the right row and state.

@@ -1,8 +1,11 @@
 // Paints the program's pictures (mode icons, check marks, the program icon, the skin
 // backgrounds and the button faces of both brands) into PNG files named after their
 // resource numbers. The files in resources/pictures are the output of this program;
-// run it again after changing a picture:
+// run it again after changing a picture. Numbers or ranges after the folder limit the run
+// to those pictures and leave the other files as they are; without them every picture is
+// painted:
 //   pendix_drawpictures <folder>
+//   pendix_drawpictures <folder> 294 406-409
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,10 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -21,7 +26,7 @@
 // builds each path from it.
 QString g_folder;
 
-// A failed write is reported on stderr and returned as false, so the callers can go on with the
+// A failed write is reported on stderr and returned as false, so main() can go on with the
 // remaining pictures and still end with a failing exit code. A picture already there under the
 // same number is overwritten.
 bool save(const QImage& img, int id) {
@@ -32,6 +37,17 @@
     }
     return true;
 }
+
+// One picture that the program can paint. Nothing is drawn until paint is called, so the whole
+// list can be built and searched before the first file is written, and a picture that was not
+// asked for costs no painting.
+struct Picture {
+    int id;
+    std::function<QImage()> paint;
+};
+
+// In the order in which a run writes the files.
+using Pictures = std::vector<Picture>;
 
 // The fill is needed because a new QImage starts with undefined pixels. Icons, check marks and
 // buttons leave their margins and rounded corners unpainted, and those must stay transparent.
@@ -365,7 +381,8 @@
 };
 
 // Each picture number is the one in kOlvari plus 100, as 407 and 507 or 435 and 535. The two sets
-// must not overlap, because save() would overwrite one brand's picture with the other's.
+// must not overlap: save() would overwrite one brand's picture with the other's, and a number on
+// the command line would no longer stand for a single picture.
 const Brand kPacefield = {
     "Stride_Log_Suite", QColor(58, 58, 62), QColor(18, 18, 20), QColor(245, 130, 32),
     QColor(170, 80, 10), QColor(255, 255, 255), 501,
@@ -606,7 +623,10 @@
     return img;
 }
 
-bool buttons(const Brand& b) {
+// Appends the 24 button faces of one brand. The painters keep a pointer to the brand, which must
+// therefore outlive the list; the brands are constants of this file, so it does.
+void listButtons(const Brand& b, Pictures& out) {
+    const Brand* brand = &b;
     struct Row {
         const int* ids;
         Symbol s;
@@ -618,14 +638,18 @@
         {b.refresh, Symbol::Refresh, {56, 36}}, {b.send, Symbol::None, {104, 36}},
     };
     // The order must match the four numbers of each button in Brand, since one index picks both: i
-    // = 1 paints the pressed face and, for kOlvari's up button, saves it as 406.
+    // = 1 pairs the pressed face with the second number.
     const State states[] = {State::Normal, State::Pressed, State::Focused, State::Disabled};
-    bool ok = true;
-    // save() stands to the left of && so that it still runs after an earlier failure; the other
-    // way round, the first error would skip all the remaining faces.
-    for (const Row& row : rows)
-        for (int i = 0; i < 4; ++i) ok = save(button(b, row.s, states[i], row.size), row.ids[i]) && ok;
-    return ok;
+    for (const Row& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            const State st = states[i];
+            // The painter runs after this function has returned, when rows and states are gone, so
+            // it takes copies of the row and the state.
+            out.push_back({row.ids[i], [brand, row, st] {
+                return button(*brand, row.s, st, row.size);
+            }});
+        }
+    }
 }
 
 // The colours are fixed here. The blue equals kOlvari's accentDark but is a separate value, so
@@ -648,10 +672,65 @@
     return img;
 }
 
+// ---- selection ----------------------------------------------------------------------------
+
+// Both ends belong to the range; a single number is a range whose ends are equal.
+struct Range {
+    int first;
+    int last;
+};
+
+// Reads "406" or "406-409". An empty half, as in "-5" or "406-", does not convert and is refused,
+// and so is a range that runs backwards.
+bool parseRange(const QString& arg, Range& range) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const auto dash = arg.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        range.first = range.last = arg.toInt(&firstOk);
+        return firstOk;
+    }
+    range.first = arg.left(dash).toInt(&firstOk);
+    range.last = arg.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && range.first <= range.last;
+}
+
+// Copies the pictures named by args into chosen, or all of them when args is empty. They keep the
+// order of the full list, and a picture named twice is taken once. Each bad argument is reported
+// on stderr; the result is false if there was any.
+bool choose(const Pictures& all, const QStringList& args, Pictures& chosen) {
+    std::vector<bool> wanted(all.size(), args.isEmpty());
+    bool ok = true;
+    for (const QString& arg : args) {
+        Range range{0, 0};
+        if (!parseRange(arg, range)) {
+            std::fprintf(stderr, "not a picture number or range: %s\n", qPrintable(arg));
+            ok = false;
+            continue;
+        }
+        // The numbers have gaps, so a range may cover some that no picture has. It is wrong only
+        // if it matches nothing at all.
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].id < range.first || all[i].id > range.last) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture is numbered %s\n", qPrintable(arg));
+            ok = false;
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) chosen.push_back(all[i]);
+    return ok;
+}
+
 }}  // namespace
 
-// Returns 0 when all pictures were written, 1 when at least one could not be, and 2 when no folder
-// was given.
+// Returns 0 when all requested pictures were written, 1 when at least one could not be, and 2 when
+// the arguments are unusable: no folder, or a number or range that is malformed or matches no
+// picture. With 2 nothing has been written.
 int main(int argc, char** argv) {
     // This must happen before QGuiApplication is constructed, which is when Qt picks its platform
     // plugin. The offscreen plugin lets the program run without a display; a value already set is
@@ -661,13 +740,13 @@
     // Checked after the application object exists, because its constructor takes Qt's own options
     // out of argc and argv; what is left at index 1 is the folder.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [number | first-last]...\n", argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    // Creates missing parent folders too and accepts a folder that already exists. If the folder
-    // cannot be made, the save() calls fail and report it.
-    QDir().mkpath(g_folder);
+    // Everything after the folder selects pictures.
+    QStringList args;
+    for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
     struct Icon {
         int id;
@@ -685,20 +764,32 @@
         {295, QColor(150, 140, 60), note},       {297, QColor(100, 110, 125), gear},
         {303, QColor(90, 100, 140), application},
     };
-    bool ok = true;
-    for (const Icon& icon : icons) ok = save(modeIcon(icon.colour, icon.glyph), icon.id) && ok;
+    Pictures all;
+    for (const Icon& icon : icons)
+        all.push_back({icon.id, [icon] { return modeIcon(icon.colour, icon.glyph); }});
     // The arguments are checked, then locked. Of the four combinations three are drawn; a locked
     // box without a tick has no picture.
-    ok = save(checkBox(false, false), 240) && ok;
-    ok = save(checkBox(true, false), 239) && ok;
-    ok = save(checkBox(true, true), 304) && ok;
-    ok = save(programIcon(), 101) && ok;
+    all.push_back({240, [] { return checkBox(false, false); }});
+    all.push_back({239, [] { return checkBox(true, false); }});
+    all.push_back({304, [] { return checkBox(true, true); }});
+    all.push_back({101, programIcon});
     // Pointers keep the two constants from being copied into the list. A full run writes 67 files:
     // 13 mode icons, 3 check marks, the program icon, and a background with 24 button faces for
     // each brand.
     for (const Brand* b : {&kOlvari, &kPacefield}) {
-        ok = save(background(*b), b->background) && ok;
-        ok = buttons(*b) && ok;
-    }
+        all.push_back({b->background, [b] { return background(*b); }});
+        listButtons(*b, all);
+    }
+    // The selection is checked before the folder is made, so a mistyped number leaves no trace on
+    // the disk.
+    Pictures chosen;
+    if (!choose(all, args, chosen)) return 2;
+    // Creates missing parent folders too and accepts a folder that already exists. If the folder
+    // cannot be made, the save() calls fail and report it.
+    QDir().mkpath(g_folder);
+    bool ok = true;
+    // save() stands to the left of && so that it still runs after an earlier failure; the other
+    // way round, the first error would skip all the remaining pictures.
+    for (const Picture& picture : chosen) ok = save(picture.paint(), picture.id) && ok;
     return ok ? 0 : 1;
 }
